In text that contains right-to-left letters, a number such as 12:30 or 1,234.5 is taken apart at its separator and its parts are drawn in swapped order, so the reader sees 30:12. Digits joined by a single decimal, thousands, time or date separator should read as one left-to-right number.

Font::shape gives each character a Kind on its own, through kind_of, and levels_of turns those kinds into embedding levels. Only a decimal digit is Kind::number, while punctuation is Kind::neutral. The colon in 12:30 is therefore neutral, although it belongs to the number. After a right-to-left letter, levels_of probably gives such a neutral the odd level of the surrounding text and the digits an even one. The time then splits into three runs, which are reversed as separate pieces.

Take a Hebrew word followed by a space and 12:30. The kinds of the time are currently number, number, neutral, number, number, so the drawn order should come out as 30:12 to the left of the word. With the colon counted as Kind::number, all five characters have the same kind, levels_of should give them one level, and the time stays 12:30. For 1,234.5 the comma and the full stop are both absorbed in the same way.

The decision needs the characters as well as the kinds, and levels_of receives only the kinds. I therefore prefer a small pass over kinds right after std::transform to a wider signature for levels_of. It has to run before faces_of, which takes the characters as non-const and probably substitutes those that no font has. Changing kind_of would not work, because it sees one character and a full stop at the end of a sentence must remain neutral.

The rule requires a digit directly on both sides, so a trailing colon, or two separators in a row as in 1,,2, stays neutral. I leave the hyphen out, because the bidirectional algorithm treats it differently after Arabic letters than after Hebrew ones. Left-to-right text should look the same, since digits and neutrals there probably share a level already; this is worth confirming. A test should shape a Hebrew word with 12:30 and check that the glyph indices of the time appear in reading order. The existing tests already shape a Hebrew word with 12, which has no separator and keeps its kinds. The comment on Kind::number has to mention separators too.

@@ -45,7 +45,7 @@
         {
             left,    // a letter of a left-to-right script
             right,   // a letter of a right-to-left script
-            number,  // a decimal digit
+            number,  // a decimal digit, or a separator inside a number
             neutral, // spaces, punctuation, symbols
             mark,    // follows the character before it
         };
@@ -67,6 +67,18 @@
                            : Kind::left;
             default: return Kind::neutral;
             }
+        }
+
+        // A single separator between two digits belongs to their number, as in 12:30, 1,234.5
+        // or 24/12; anywhere else it stays neutral.
+        void join_numbers(std::vector<Kind>& kinds, const std::vector<char32_t>& characters)
+        {
+            // The last four: no-break space, Arabic comma, Arabic decimal and thousands separators.
+            constexpr std::u32string_view separators = U",./:\u00A0\u060C\u066B\u066C";
+            for (size_t i = 1; i + 1 < kinds.size(); ++i)
+                if (kinds[i - 1] == Kind::number && kinds[i + 1] == Kind::number &&
+                    separators.find(characters[i]) != std::u32string_view::npos)
+                    kinds[i] = Kind::number;
         }
 
         // Embedding levels: even reads left to right, odd right to left.
@@ -245,6 +257,7 @@
             characters.push_back(shown(Platform::take_code_point(text)));
         std::vector<Kind> kinds(characters.size());
         std::transform(characters.begin(), characters.end(), kinds.begin(), kind_of);
+        join_numbers(kinds, characters);
         const std::vector<uint32_t> faces_of_characters = faces_of(characters, kinds, *faces);
         std::vector<Run> runs = runs_of(faces_of_characters, levels_of(kinds), scripts_of(characters));
         for (Run& run : runs)
